The hint that tells a user where to free a conflicting key binding is built separately for each window manager. Every branch mixes the name check, the manager's modifier spelling and the sentence itself, and Corvane's own Ctrl/Alt/Super/Shift spelling is written out twice. Correcting one manager's wording, or supporting another manager, therefore means working through string assembly, where a lost separator or quote is easy to miss. Describe each supported manager's location and notation as data handled by one common path, and state Corvane's own notation once. Every message must keep exactly its present text.

The function to rework is `whereToFree`. It lowercases the manager's name, defines the prefix test `is`, and then runs through eight `if` branches. Each branch returns a finished piece of text made of a file or settings path, the modifiers in that manager's notation, the key, and, in all but the last branch, some closing punctuation. The branches differ almost entirely in their literals, yet each one repeats the concatenation in its own way.

The cause of the awkwardness is that three kinds of knowledge share the same expressions: which manager is running, how that manager spells modifiers, and how the surrounding text quotes a binding. To check the wording for one manager, I have to read the string operators around it. To support another manager, I would have to copy a branch and get its quotes and separators right again.

The separators add to this. `ModifierNotation` holds names with any separator glued on, such as "C-" or "Ctrl+", so `modifiersIn` leaves any such separator at the end. That suits a key that follows directly, but two places want a list without it. The `awful.key` branch erases the last two characters after an empty check, and `grabConflictLine` cuts the last character of `held` with `substr`. Both lengths are numbers that silently depend on literals written elsewhere.

I therefore give `ModifierNotation` a `separator` field and keep the four names bare. `modifiersIn` appends the name and then the separator, so its result is the same as before: Shift and Mod1 in the "C", "A", "W", "S" notation with "-" still give "A-S-". A small companion, `modifierList`, calls it and removes the final separator, using that separator's real length. An empty result stays empty, so a combination without modifiers never reaches the erase.

Corvane's own notation becomes a constant, `kCorvaneNotation`. Today `keyCombinationLabel` and the non-chord part of `grabConflictLine` each spell out the same four strings, so the label and the explanation could drift apart within one log line. With a shared constant, the label uses `modifiersIn` and the "pressed with" text uses `modifierList`.

For the managers I use a constant array of `BindingPlace` rows. The fields follow the order in which the text is read: the text before the modifiers, the notation, the text between modifiers and key, and the text after the key. Most rows need nothing more. I considered giving each manager its own formatting function, but that would only move the eight branches into eight functions and leave the concatenation repeated. A format string with placeholders would also work, but it needs a small substitution routine for what three plain fragments already express.

Two differences between managers are more than literals, and I want them visible in the data. The first is how the modifiers are laid out. Most managers want each name followed by its separator, one wants a list with separators only between the names, and the rc.xml manager wants the reversed order mentioned as well. An enum, `ModifierStyle`, covers these three, with the plain prefix as the default.

The second difference is the Escape key. One branch writes "Esc" where the others use the name from the switch key table, which is "Escape". The row carries an `escapeName` that defaults to "Escape", and only that one manager overrides it. The test remains `conflict.keysym == XKB_KEY_Escape`, and every other keysym still goes through `switchKeyOf`, including its fallback for a keysym that is no switch key.

I keep the loop that reverses the order, because it is correct for the only row that uses it. It walks `forward` backwards in steps of two characters, which works because that notation has one-character names and a one-character separator. It would be wrong for "Control+", so the comment on `ModifierStyle` has to say that the either-order style requires two-character tokens. A general reversal would have no second user today.

Take Tab with Mod1 and Shift under the rc.xml manager. At present `forward` is "A-S-", `reversed` becomes "S-A-", and the text ends in `<keybind key="A-S-Tab"> (or "S-A-Tab")`. In the new form the row supplies "A", "S" and "-", `forward` is again "A-S-", the three fragments produce the same `<keybind key="A-S-Tab">`, and the same loop supplies the alternative. With Mod1 alone, both strings are "A-", so no alternative appears in either form.

The same keys under the `awful.key` manager exercise the list style. Today `modifiersIn` returns `"Mod1", "Shift", ` with a trailing comma and space, the erase removes those two characters, and the result contains `{ "Mod1", "Shift" }, "Tab", ...)`. In the new form `modifierList` removes the two-character separator ", " and the fragments around it give the same text. For a refused Left with Control and Shift, `held` changes from "Ctrl+Shift+" to "Ctrl+Shift", and since the `substr` goes away too, the log still reads "Left pressed with Ctrl+Shift".

Matching has to stay as it is. The name is still lowercased once and compared by prefix at position 0, and the rows keep the order of the branches, so the first match wins as it does now. When no row matches, including when the name is empty, the function returns an empty string and `grabConflictLine` uses its generic wording about the window manager's settings. I look the row up with `std::find_if`, which needs only `<iterator>` in addition for `std::begin` and `std::end`.

Nothing changes for callers. The event tap uses `keyCombinationLabel` for its record of conflicts and logs the result of `grabConflictLine`, and both keep their signatures. The new types, constants and the helper live in the anonymous namespace, so no header has to declare anything. The array is `constexpr` and holds only literals, so it adds no work at start-up.

The unit test already passes a conflict and a manager name to `grabConflictLine`, which makes it the right place to pin the text down. A useful set compares the whole line for each of the eight managers with Mod1 and Shift on Tab. It should add Escape for the manager that writes "Esc" and for one that does not, a single modifier and two modifiers for the rc.xml manager, no modifiers for the list style, and an unknown name for the generic wording. Whole-line comparison matters here, because the likeliest mistake in moving literals into rows is a missing quote or space, which a check for just the key name would not catch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace corvane {
@@ -43,7 +44,11 @@
 // The four modifiers in one manager's notation, in Corvane's order: Control, Alt, Super, Shift.
 struct ModifierNotation {
     const char *control, *alt, *super, *shift;
+    const char* separator; // after each name in modifiersIn, only between names in modifierList
 };
+
+// How Corvane itself writes a combination, in the label and in the log line.
+constexpr ModifierNotation kCorvaneNotation{"Ctrl", "Alt", "Super", "Shift", "+"};
 
 // Names come out in the fixed order of parts, whatever the bit values. For example, Shift|Mod1
 // with the Openbox notation gives "A-S-". Bits other than these four are ignored, and no modifiers
@@ -56,8 +61,19 @@
                                                            {kX11ShiftMask, notation.shift}};
     for (const auto& [bit, name] : parts) {
         if (modifiers & bit)
-            text += name;
-    }
+            text += std::string(name) + notation.separator;
+    }
+    return text;
+}
+
+// The same without the separator after the last name: "Ctrl+Shift" where modifiersIn gives
+// "Ctrl+Shift+".
+std::string modifierList(std::uint16_t modifiers, const ModifierNotation& notation) {
+    std::string text = modifiersIn(modifiers, notation);
+    // The empty check keeps a combination without modifiers from erasing past the start of the
+    // string.
+    if (!text.empty())
+        text.erase(text.size() - std::string_view(notation.separator).size());
     return text;
 }
 
@@ -70,61 +86,74 @@
     return result;
 }
 
-// Where the binding is freed, for the managers Corvane is tested on; empty for others.
+// How a manager's modifiers are laid out: as modifiersIn writes them, the same with the reversed
+// order named too (only for notations whose name and separator make two characters), or as
+// modifierList writes them.
+enum class ModifierStyle { prefix, prefixInEitherOrder, list };
+
+// Where one manager keeps its bindings and how one is quoted there. The text is beforeModifiers,
+// the modifiers in the manager's notation, beforeKey, the key and afterKey.
+struct BindingPlace {
+    std::string_view manager; // how the manager's name starts, in lower case
+    const char* beforeModifiers;
+    ModifierNotation notation;
+    const char* beforeKey;
+    const char* afterKey;
+    ModifierStyle style = ModifierStyle::prefix;
+    const char* escapeName = "Escape"; // other keys go by their name in kSwitchKeys
+};
+
+// The managers Corvane is tested on.
+constexpr BindingPlace kBindingPlaces[] = {
+    {"openbox", "~/.config/openbox/rc.xml, <keybind key=\"", {"C", "A", "W", "S", "-"}, "", "\">",
+     ModifierStyle::prefixInEitherOrder},
+    {"fluxbox", "~/.fluxbox/keys, the line \"", {"Control", "Mod1", "Mod4", "Shift", " "}, "",
+     " :...\""},
+    {"icewm", "~/.icewm/preferences (or ~/.icewm/keys), the setting that is \"",
+     {"Ctrl", "Alt", "Super", "Shift", "+"}, "", "\"", ModifierStyle::prefix, "Esc"},
+    {"i3", "~/.config/i3/config, \"bindsym ", {"Control", "Mod1", "Mod4", "Shift", "+"}, "",
+     "\" (written with $mod where that is the modifier)"},
+    {"jwm", "~/.jwmrc, <Key mask=\"", {"C", "A", "4", "S", ""}, "\" key=\"", "\">"},
+    {"awesome", "~/.config/awesome/rc.lua, awful.key({ ",
+     {"\"Control\"", "\"Mod1\"", "\"Mod4\"", "\"Shift\"", ", "}, " }, \"", "\", ...)",
+     ModifierStyle::list},
+    {"metacity", "gsettings org.gnome.desktop.wm.keybindings, the entry holding '",
+     {"<Control>", "<Alt>", "<Super>", "<Shift>", ""}, "", "'"},
+    {"xfwm4", "xfconf channel xfce4-keyboard-shortcuts, the property /xfwm4/custom/",
+     {"<Primary>", "<Alt>", "<Super>", "<Shift>", ""}, "", ""},
+};
+
+// Where the binding is freed, for the managers of kBindingPlaces; empty for others.
 std::string whereToFree(const GrabConflict& conflict, std::string_view windowManager) {
     const std::string manager = lowercase(windowManager);
     // rfind at position 0 is a prefix test on the lowercased name, so "Openbox 3" matches
     // "openbox", and any name starting with "i3" matches the i3 case.
-    const auto is = [&](std::string_view prefix) { return manager.rfind(prefix, 0) == 0; };
-    const std::uint16_t m = conflict.modifiers;
-    const std::string key = switchKeyOf(conflict).name;
-    if (is("openbox")) {
+    const auto place = std::find_if(
+        std::begin(kBindingPlaces), std::end(kBindingPlaces),
+        [&](const BindingPlace& entry) { return manager.rfind(entry.manager, 0) == 0; });
+    // An empty result makes grabConflictLine fall back to the generic "window manager's settings"
+    // wording.
+    if (place == std::end(kBindingPlaces))
+        return {};
+    const std::string key =
+        conflict.keysym == XKB_KEY_Escape ? place->escapeName : switchKeyOf(conflict).name;
+    const std::string forward = place->style == ModifierStyle::list
+                                    ? modifierList(conflict.modifiers, place->notation)
+                                    : modifiersIn(conflict.modifiers, place->notation);
+    std::string where = place->beforeModifiers + forward + place->beforeKey + key + place->afterKey;
+    if (place->style == ModifierStyle::prefixInEitherOrder) {
         // Openbox reads the modifiers in any order, and its own rc.xml mixes orders ("A-S-Tab"
         // but "S-A-Right"): name both, so a search of the file finds the line.
-        const std::string forward = modifiersIn(m, {"C-", "A-", "W-", "S-"});
         std::string reversed;
         // Each Openbox token is two characters, so the size is even and this walks the pairs from
         // the end. "A-S-" gives end 4 → "S-", end 2 → "A-", then end 0 stops, yielding "S-A-".
         // With zero or one modifier the result equals forward and no alternative is added.
         for (std::size_t end = forward.size(); end >= 2; end -= 2)
             reversed += forward.substr(end - 2, 2);
-        std::string where = "~/.config/openbox/rc.xml, <keybind key=\"" + forward + key + "\">";
         if (reversed != forward)
             where += " (or \"" + reversed + key + "\")";
-        return where;
-    }
-    if (is("fluxbox"))
-        return "~/.fluxbox/keys, the line \"" +
-               modifiersIn(m, {"Control ", "Mod1 ", "Mod4 ", "Shift "}) + key + " :...\"";
-    if (is("icewm"))
-        return "~/.icewm/preferences (or ~/.icewm/keys), the setting that is \"" +
-               modifiersIn(m, {"Ctrl+", "Alt+", "Super+", "Shift+"}) +
-               (conflict.keysym == XKB_KEY_Escape ? "Esc" : key) + "\"";
-    if (is("i3"))
-        return "~/.config/i3/config, \"bindsym " +
-               modifiersIn(m, {"Control+", "Mod1+", "Mod4+", "Shift+"}) + key +
-               "\" (written with $mod where that is the modifier)";
-    if (is("jwm"))
-        return "~/.jwmrc, <Key mask=\"" + modifiersIn(m, {"C", "A", "4", "S"}) + "\" key=\"" + key +
-               "\">";
-    if (is("awesome")) {
-        std::string list =
-            modifiersIn(m, {"\"Control\", ", "\"Mod1\", ", "\"Mod4\", ", "\"Shift\", "});
-        // The erase drops the trailing ", " of the last item. The empty check keeps a combination
-        // without modifiers from erasing past the start of the string.
-        if (!list.empty())
-            list.erase(list.size() - 2);
-        return "~/.config/awesome/rc.lua, awful.key({ " + list + " }, \"" + key + "\", ...)";
-    }
-    if (is("metacity"))
-        return "gsettings org.gnome.desktop.wm.keybindings, the entry holding '" +
-               modifiersIn(m, {"<Control>", "<Alt>", "<Super>", "<Shift>"}) + key + "'";
-    if (is("xfwm4"))
-        return "xfconf channel xfce4-keyboard-shortcuts, the property /xfwm4/custom/" +
-               modifiersIn(m, {"<Primary>", "<Alt>", "<Super>", "<Shift>"}) + key;
-    // An empty result makes grabConflictLine fall back to the generic "window manager's settings"
-    // wording.
-    return {};
+    }
+    return where;
 }
 
 } // namespace
@@ -132,8 +161,7 @@
 // The fixed modifier order means Alt with Shift is always written "Alt+Shift+", never
 // "Shift+Alt+".
 std::string keyCombinationLabel(const GrabConflict& conflict) {
-    return modifiersIn(conflict.modifiers, {"Ctrl+", "Alt+", "Super+", "Shift+"}) +
-           switchKeyOf(conflict).name;
+    return modifiersIn(conflict.modifiers, kCorvaneNotation) + switchKeyOf(conflict).name;
 }
 
 std::string grabConflictLine(const GrabConflict& conflict, std::string_view windowManager) {
@@ -149,11 +177,10 @@
         line += "; Corvane cannot switch windows with it";
     } else {
         const SwitchKey& key = switchKeyOf(conflict);
-        const std::string held =
-            modifiersIn(conflict.modifiers, {"Ctrl+", "Alt+", "Super+", "Shift+"});
+        const std::string held = modifierList(conflict.modifiers, kCorvaneNotation);
         line += "; " + std::string(key.name);
         if (!held.empty())
-            line += " pressed with " + held.substr(0, held.size() - 1);
+            line += " pressed with " + held;
         line += " cannot " + std::string(actionOf(key.role));
     }
     const std::string where = whereToFree(conflict, windowManager);
